A GigE camera that answers discovery on several network interfaces appears once for each of them, and start-up repair judges every such entry separately. A camera that already works through one interface is therefore given a new address because it does not fit another. A camera that fits none can be re-addressed repeatedly in one run and counted each time. Repair should treat these entries as one camera: leave it alone when one of its interfaces can already use its address, unless that address belongs to this machine, and otherwise stop and count it once after an acknowledged new address.

The loop at the end of RepairAllCameraIP walks the device list by index and treats each entry as a camera of its own. If IsDevIPValid is false for entry i, it calls AutoSetIpAddr for i, and each true result raises repaired. But the list is built from one discovery client per kept interface, so a camera that hears the broadcasts of two interfaces probably appears twice. This can happen with two network ports on one switch, and probably also with one port that carries two addresses. Nothing in the loop relates the two entries to each other.

Take a camera with entry 0 on an interface whose subnet contains its address, and entry 1 on an interface of another subnet. Today entry 0 is skipped, but entry 1 is invalid, so AutoSetIpAddr(1) moves the camera into the second subnet and the function returns 1 if the camera acknowledges. The address that worked is gone. At the next start the roles are reversed: entry 1 is valid, entry 0 is not, and the camera is moved back. With the new loop, entry 0 settles both entries before anything is sent, AutoSetIpAddr is not called, and the result is 0.

The second example is a camera whose address fits neither interface. Today both entries lead to an address command. If both are acknowledged, the later address replaces the earlier one and repaired ends at 2 for a single camera. That contradicts the comment above the function, which promises a number of cameras. With the new loop, the acknowledged command for entry 0 settles entry 1 as well, so the camera keeps the first new address and repaired is 1. The second round of probing also disappears, which matters because all cameras share the one deadline set by SetProbeDeadline.

I need a first pass over the whole list, because the valid entry may come after the invalid one. A check made inside the existing loop against earlier entries alone would still move a camera whose entry 0 is invalid and entry 1 is valid. I use the MAC address as the identity. The IP address would be a poor key, since two factory-new cameras may well share one, whereas the address command itself is directed at a MAC address. Comparing six bytes with memcmp is enough, and a std::vector<bool> with one flag per entry holds the outcome.

I considered putting this into IsDevIPValid, but that method answers a question about one entry and its interface, and the network tests compare its result with plain subnet membership for each index. The decision about a camera as a whole belongs in RepairAllCameraIP, where the work is driven. The helpers can then stay in the anonymous namespace and use the public accessors of CIpConfig, so no declaration has to change.

One case needs care. Suppose two interfaces lie in the same subnet and the camera answers with the address of the first. Its entry there is invalid, since an interface's own address is never valid for a camera, but its entry on the second interface is valid. If that second entry settled the camera, an address conflict that is repaired today would remain. So a valid entry settles its camera only if HasOwnAddress finds no interface with that address. The second loop still skips valid entries themselves, so the repair runs through the invalid entry, as it does now.

A failed AutoSetIpAddr settles nothing. If no free address is found on one interface, or the camera does not acknowledge, the camera's other invalid entries are still tried, as they are today. A camera that is listed once behaves as before in every case. The start-up probe acts only when the result is greater than 0, so it no longer takes that branch merely because a working camera was moved.

A test should put two interface addresses in front of one simulated camera. With the camera inside one subnet, it should expect 0 and an unchanged address, whichever interface is listed first. With the camera outside both, it should expect 1 and a single acknowledged command. A third case should give the camera the address of one of two interfaces in the same subnet and expect it to be moved.

@@ -1,6 +1,8 @@
 /*
- * Gives GigE cameras a usable address when theirs does not fit the network interface they answered
- * on. RepairAllCameraIP drives a CIpConfig in a fixed order: DeviceEnumeInit lists the IPv4
+ * Gives a GigE camera a usable address when its own does not fit a network interface it answered
+ * on, unless it is already usable through another one. A camera listed on several interfaces is
+ * recognised by its MAC address.
+ * RepairAllCameraIP drives a CIpConfig in a fixed order: DeviceEnumeInit lists the IPv4
  * interfaces, RefreshDevList collects the cameras answering on each, and IsDevIPValid and
  * AutoSetIpAddr then work by index on those stored lists. A new address is drawn at random inside
  * the interface's subnet and used only if an ARP probe gets no answer. Addresses are compared and
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,28 @@
         std::memcpy(mac, req.ifr_hwaddr.sa_data, 6);
     close(fd);
     return ok;
+}
+
+// Whether the address of the listed camera is also that of one of the interfaces.
+bool HasOwnAddress(const CIpConfig& config, int index)
+{
+    const uint32_t ip = Gvcp::AckIp(config.device(index));
+    for (int i = 0; i < config.nicCount(); ++i) {
+        if (FromOctets(config.nic(i).ip) == ip)
+            return true;
+    }
+    return false;
+}
+
+// Marks every entry with the MAC address of the one at index: a camera is listed once for each
+// interface it answered on.
+void SettleCamera(const CIpConfig& config, int index, std::vector<bool>& settled)
+{
+    const unsigned char* mac = Gvcp::AckMac(config.device(index));
+    for (int i = 0; i < config.deviceCount(); ++i) {
+        if (std::memcmp(Gvcp::AckMac(config.device(i)), mac, 6) == 0)
+            settled[size_t(i)] = true;
+    }
 }
 
 }  // namespace
@@ -214,7 +239,8 @@
 }
 
 // Returns the number of cameras whose new address was acknowledged, -1 without a usable interface,
-// and 0 when networking is not allowed or no camera answered.
+// and 0 when networking is not allowed or no camera answered. A camera counts once, however many
+// interfaces it answered on.
 int RepairAllCameraIP(const GevRepairOptions& options)
 {
     if (!Host::networkAllowed(QStringLiteral("gige-ip-repair")))
@@ -230,10 +256,22 @@
         return 0;
     config->SetSeed(options.seed);
     config->SetProbeDeadline(started + options.budgetMs);
+    // A camera usable through one interface is left alone on the others too. The whole list is
+    // looked at first, since the valid entry may come after an invalid one. An address that an
+    // interface holds itself is a conflict, even where another interface would accept it.
+    std::vector<bool> settled(size_t(config->deviceCount()), false);
+    for (int i = 0; i < config->deviceCount(); ++i) {
+        if (config->IsDevIPValid(i) && !HasOwnAddress(*config, i))
+            SettleCamera(*config, i, settled);
+    }
     int repaired = 0;
     for (int i = 0; i < config->deviceCount(); ++i) {
-        if (!config->IsDevIPValid(i) && config->AutoSetIpAddr(i))
+        if (settled[size_t(i)] || config->IsDevIPValid(i))
+            continue;
+        if (config->AutoSetIpAddr(i)) {
+            SettleCamera(*config, i, settled);
             ++repaired;
+        }
     }
     return repaired;
 }
